The scripted input tests leave much of the script format unchecked. The test that claims to read every kind never reads a wheel line, and the player tests play no wheel, pinch, or finger move and lift lines. Every parse, load and playback runs at the default 1280x720 window, and key names are tried only through whole script lines. Cover these cases, and check that the player does not report itself done while a click or drag still has steps to take. Scripted runs depend on this behaviour, so a regression should fail here. Existing checks must stay.

The file tests scripted input in three layers: the parser alone, loading from disk, and a player that feeds events to the engine frame by frame. I start from a mismatch between a test's name and its content. `ReadsEveryKind` builds text with touch, click, drag, pinch, key and text lines, and then asserts six events. The expected unknown-kind message in the file test lists a seventh kind, wheel, and `InputEvent::Kind` has a `Wheel` value. If wheel parsing broke, `ReadsEveryKind` would still pass.

The wheel is the kind most worth pinning because its fields are reused in an unusual way. The header documents that a wheel line stores its point in `x0` and `y0`, and its notches in `x1`, a field that is an end coordinate for a drag. For `{"t":6.5,"wheel":[320,180,-2]}` I expect `x0` 320, `y0` 180 and `x1` -2. A negative count is the better example, because a range check applied by mistake to every number in the array would refuse it.

Today the text ends with the `abc` line, which is line 7 and becomes `events[5]`. With the wheel line after it, the text has eight lines and gives seven events, and the new event should report line 8. The comments that count the lines and give the highest index have to move with it, or they would be false. The size check stays fatal, since the checks after it index the vector.

For refusals I add two rows to the table of bad lines. A wheel with two numbers should say that `"wheel"` must be an array of 3 numbers, which is the click message with the count from the wheel's documented shape. A line with both a click and a wheel should name the two in that order, as the existing row for click and key does. I leave out a row for a wheel point outside the window. The parser probably refuses it, but nothing I know of the program states it for this kind.

The second gap is the window size. `Parse` and `LoadFile` both take a width and height that default to 1280 and 720, and the player takes a height. A version of `Parse` that ignored its arguments and always used 1280x720 would satisfy tests that never pass anything else. For a parser test I choose a 640x360 window, whose far corner (640, 360) must be accepted, because a point on the edge counts as inside.

One pixel past either edge must then be refused. The point (641, 360) parses in the default window and fails in the smaller one, with a message that starts with `line 1: point (641, 360) is outside the 640x360 window`. The point (640, 361) does the same for the height. Running each text through both sizes matters: it shows that the window alone causes the refusal, and not some fault in the line. I compare only the start of the message, as the table of bad lines does.

Loading gets the same treatment with a single file. A click at (700, 400) loads by default and is refused for 640x360, with the path in front of the line number. This also gives the file tests a successful load, which has value of its own: a loader that refused every file with a plausible message should not look healthy.

Key names can be checked directly, since `KeyFromName` is public. The header gives `Escape`, `Space`, `A`, `Alpha1`, `F5` and `UpArrow` as sample names, so those are the ones I use, together with `Hyper`, which must give `KeyCode::None`. I do not test lower-case spellings, because the header does not say how they are treated. This lookup is no parser call, so the description at the top of the file has to mention it.

On the player side, `Play` currently parses with the default window and always builds the player with 720. I could write a second helper for other sizes, but two trailing parameters with defaults of 1280 and 720 keep the present calls as they are. They also guarantee that the parser and the player get the same height. With a height of 360, a click at window y 20 should put the mouse at screen y 340, whereas a player stuck on 720 would give 700.

The pinch needs care, because the header does not say which finger ids it uses. The test therefore asks for exactly two touches in any frame that has touches, and it derives the centre and the span from their positions. It makes no assumption about which finger is on which side. For a centre of (640, 260) and spans from 100 to 300 over two move frames, the centre should stay at (640, 460) on the screen, and both fingers should go through Began, Moved, Moved and Ended together.

The span should be 100 at the start and 300 on the second move. For the first move I require only a value strictly between them. It is probably 200, since the drag test shows its path covered in equal halves, but a pinch is documented only as fingers that spread or close, so I do not fix the exact figure.

For the wheel I want to see that the turn lasts one frame while the mouse stays where it was put. Two wheel lines at 0 and 0.02 s do this. The first frame shows 2 notches at (100, 700). The second starts at about 0.0167 s, so it shows zero notches and the same x. The third starts at about 0.0333 s and shows -1 at (300, 500). The separate touch lines work in a similar way: a move from (10, 10) to (40, 30) in window pixels must appear as a delta of 30 and -20, since y is turned over, and the lifted finger must be gone a frame after Ended.

Finally, `Done` is asserted only when it should be true, so a player that always returned true would pass. The click test can check that it is false on the press frame, when the release is still to come. The drag test can check it for the first three frames, before the finger lifts. I do not assert in the drag loop the exact frame on which it turns true, because the existing check after the loop already requires it by the end.

All of this rests on behaviour that the headers document or that the existing checks already show for a neighbouring kind, so the new expectations should hold for the program as it stands. No existing assertion is loosened. The only one that changes value is the event count, which rises from six to seven because the text has one more event.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted input path from JSON text to what game code reads through Input. The plain
- * tests call the parser alone, on good text and on bad lines whose error must name the line. The
- * file tests add loading from disk, where the message also names the file. The player tests parse
+ * tests call the parser alone, on good text, on bad lines whose error must name the line and
+ * against a smaller window, and look up key names by themselves. The file tests add loading from
+ * disk, where the message also names the file. The player tests parse
  * a script, hand its events to a player and advance frame by frame, with the player stepped before
  * the engine so that each event is visible in the frame whose start time has reached it.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 TEST(InputScriptTest, ReadsEveryKind) {
-    // Seven lines give six events, since the blank one is skipped. A carriage return before the
+    // Eight lines give seven events, since the blank one is skipped. A carriage return before the
     // newline is accepted, and so are two events at the same time, 4.
     const std::string text =
         "{\"t\":1.5,\"touch\":\"down\",\"id\":2,\"x\":640,\"y\":396}\n"
@@ -28,12 +29,13 @@
         "{\"t\":3,\"drag\":[10,20,30,40],\"frames\":20}\n"
         "{\"t\":4,\"pinch\":[640,360,100,300]}\n"
         "{\"t\":4,\"key\":\"Escape\"}\n"
-        "{\"t\":6,\"text\":\"abc\"}\n";
+        "{\"t\":6,\"text\":\"abc\"}\n"
+        "{\"t\":6.5,\"wheel\":[320,180,-2]}\n";
     InputScript s;
     std::string error;
     ASSERT_TRUE(InputScript::Parse(text, s, error)) << error;
-    // Fatal, because the checks below index the vector up to 5.
-    ASSERT_EQ(s.events.size(), 6u);
+    // Fatal, because the checks below index the vector up to 6.
+    ASSERT_EQ(s.events.size(), 7u);
     EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Touch);
     EXPECT_EQ(s.events[0].id, 2);
     EXPECT_EQ(s.events[0].line, 1);
@@ -44,6 +46,11 @@
     EXPECT_EQ(s.events[3].frames, 10);  // the default
     EXPECT_EQ(s.events[4].key, KeyCode::Escape);
     EXPECT_EQ(s.events[5].text, "abc");
+    EXPECT_EQ(s.events[6].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(s.events[6].line, 8);
+    EXPECT_FLOAT_EQ(s.events[6].x0, 320);
+    EXPECT_FLOAT_EQ(s.events[6].y0, 180);
+    EXPECT_FLOAT_EQ(s.events[6].x1, -2);  // the notches, not a coordinate
 }
 
 TEST(InputScriptTest, RefusesABadLineNamingIt) {
@@ -76,6 +83,8 @@
         {"{\"t\":2,\"key\":\"Hyper\"}", "line 2: unknown key \"Hyper\""},
         {"{\"t\":2,\"key\":\"None\"}", "line 2: unknown key \"None\""},
         {"{\"t\":2,\"text\":5}", "line 2: \"text\" must be a string"},
+        {"{\"t\":2,\"wheel\":[1,2]}", "line 2: \"wheel\" must be an array of 3 numbers"},
+        {"{\"t\":2,\"click\":[1,2],\"wheel\":[1,2,3]}", "line 2: both \"click\" and \"wheel\" in one line"},
         {"{\"t\":2,\"click\":[1,2],\"frames\":3}", "line 2: unknown member \"frames\""},
     };
     for (const auto& c : cases) {
@@ -90,6 +99,32 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(s.events.size(), 1u);
     }
+}
+
+TEST(InputScriptTest, ChecksPointsAgainstTheGivenWindow) {
+    InputScript s;
+    std::string error;
+    // The far corner is still inside.
+    ASSERT_TRUE(InputScript::Parse("{\"t\":1,\"click\":[640,360]}\n", s, error, 640, 360)) << error;
+    ASSERT_EQ(s.events.size(), 1u);
+    // One pixel past either edge is not, although the default window takes both points.
+    for (const char* point : {"641, 360", "640, 361"}) {
+        const std::string text = std::string("{\"t\":1,\"click\":[") + point + "]}\n";
+        EXPECT_TRUE(InputScript::Parse(text, s, error)) << error;
+        EXPECT_FALSE(InputScript::Parse(text, s, error, 640, 360)) << point;
+        const std::string expected = std::string("line 1: point (") + point + ") is outside the 640x360 window";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+    }
+}
+
+TEST(InputScriptTest, FindsKeysByTheirKeyCodeNames) {
+    EXPECT_EQ(InputScript::KeyFromName("Escape"), KeyCode::Escape);
+    EXPECT_EQ(InputScript::KeyFromName("Space"), KeyCode::Space);
+    EXPECT_EQ(InputScript::KeyFromName("A"), KeyCode::A);
+    EXPECT_EQ(InputScript::KeyFromName("Alpha1"), KeyCode::Alpha1);
+    EXPECT_EQ(InputScript::KeyFromName("F5"), KeyCode::F5);
+    EXPECT_EQ(InputScript::KeyFromName("UpArrow"), KeyCode::UpArrow);
+    EXPECT_EQ(InputScript::KeyFromName("Hyper"), KeyCode::None);
 }
 
 class InputScriptFileTest : public testsupport::EngineTest {};
@@ -111,16 +146,29 @@
     EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 }
 
+TEST_F(InputScriptFileTest, AGoodFileLoadsUnlessTheGivenWindowIsTooSmall) {
+    const std::string path = dataDir() + "/in.jsonl";
+    std::ofstream(path) << "{\"t\":1,\"click\":[700,400]}\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::LoadFile(path, s, error)) << error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_FLOAT_EQ(s.events[0].x0, 700);
+    EXPECT_FALSE(InputScript::LoadFile(path, s, error, 640, 360));
+    const std::string expected = "input file '" + path + "' line 1: point (700, 400) is outside the 640x360 window";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+}
+
 // The player goes through the engine's input: a frame sees what a real finger or mouse would give.
 class InputScriptPlayerTest : public testsupport::EngineTest {
 protected:
-    // Replaces the player with one for this script; 720 is the window height used to turn y over.
-    // The frame count is not reset.
-    void Play(const std::string& text) {
+    // Replaces the player with one for this script; the window's height is also used to turn y
+    // over. The frame count is not reset.
+    void Play(const std::string& text, int width = 1280, int height = 720) {
         InputScript s;
         std::string error;
-        ASSERT_TRUE(InputScript::Parse(text, s, error)) << error;
-        player_.emplace(std::move(s), 720);
+        ASSERT_TRUE(InputScript::Parse(text, s, error, width, height)) << error;
+        player_.emplace(std::move(s), height);
     }
     // One frame, with the player's step before it (as the runners do).
     void Frame() {
@@ -146,6 +194,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 700);  // window y down, screen y up
+    EXPECT_FALSE(player_->Done());  // the release is still to come
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(player_->Done());
@@ -163,6 +212,10 @@
         Frame();
         for (const Touch& t : Input::touches())
             if (t.fingerId == 3) phases.push_back(t.phase), at.push_back(t.position);
+        // The finger lifts in frame 3, so until then a step is left.
+        if (i < 3) {
+            EXPECT_FALSE(player_->Done()) << "frame " << i;
+        }
     }
     ASSERT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_FLOAT_EQ(at[0].y, 0);
@@ -193,5 +246,74 @@
     EXPECT_TRUE(player_->Done());
 }
 
+TEST_F(InputScriptPlayerTest, APinchSpreadsTwoFingersAroundItsCentre) {
+    Play("{\"t\":0,\"pinch\":[640,260,100,300],\"frames\":2}\n");
+    std::vector<TouchPhase> phases;
+    std::vector<float> spans;
+    // One frame more than the four phases, as for the drag.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        const std::vector<Touch>& touches = Input::touches();
+        if (touches.empty()) continue;
+        ASSERT_EQ(touches.size(), 2u) << "frame " << i;
+        EXPECT_EQ(touches[0].phase, touches[1].phase) << "frame " << i;
+        // The centre and the span do not depend on which finger is listed first.
+        const Vector2 centre = (touches[0].position + touches[1].position) / 2;
+        EXPECT_FLOAT_EQ(centre.x, 640);
+        EXPECT_FLOAT_EQ(centre.y, 460);
+        phases.push_back(touches[0].phase);
+        spans.push_back(Vector2::Distance(touches[0].position, touches[1].position));
+    }
+    ASSERT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_FLOAT_EQ(spans[0], 100);
+    EXPECT_GT(spans[1], 100);
+    EXPECT_LT(spans[1], 300);
+    EXPECT_FLOAT_EQ(spans[2], 300);
+    EXPECT_TRUE(player_->Done());
+}
+
+TEST_F(InputScriptPlayerTest, AWheelMovesTheMouseAndTurnsForOneFrame) {
+    Play("{\"t\":0,\"wheel\":[100,20,2]}\n"
+         "{\"t\":0.02,\"wheel\":[300,220,-1]}\n");
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 700);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);
+    Frame();  // 0.0167 s: the first turn is over, the second not yet due
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_FALSE(player_->Done());
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 500);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1);
+    EXPECT_TRUE(player_->Done());
+}
+
+TEST_F(InputScriptPlayerTest, TouchLinesMoveAndLiftAFinger) {
+    // Frames 0, 1 and 2 start at 0, 0.0167 and 0.0333 s, so each takes one of the lines.
+    Play("{\"t\":0,\"touch\":\"down\",\"id\":4,\"x\":10,\"y\":10}\n"
+         "{\"t\":0.01,\"touch\":\"move\",\"id\":4,\"x\":40,\"y\":30}\n"
+         "{\"t\":0.03,\"touch\":\"up\",\"id\":4,\"x\":40,\"y\":30}\n");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -20);  // down the window
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputScriptPlayerTest, ASmallerWindowTurnsYOverAtItsOwnHeight) {
+    Play("{\"t\":0,\"click\":[100,20]}\n", 640, 360);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 340);
+}
+
 }  // namespace
 }  // namespace engine
